LevelEvents::build does too much in one body. It wires the finish zone field by field, and it equips each car with spikes and stunt zones inside the vehicle loop. The references a failed run needs are collected in one place, yet the spikes and the finish fetch several of them again from the controller and the world, so the copies can drift apart. Make the finish and the per-car setup readable on their own, and let both use the collected references. The built scene must stay the same, including the order in which objects and components are made.

The build function mixes two levels of detail. Some steps are a single call, while the finish is more than twenty assignments in a row, and the vehicle loop contains the complete equipment of a car. Someone who wants to know what happens to a vehicle has to read past slider and text fields first. I want build to read as a sequence of steps, with the details of the finish and of a car each in a function of its own.

The second problem is about where the references come from. build gathers a FailRefs value called fail from controller.FailPanel, ui.FailText, controller.RcPanel, world.drivecam, the object found as "bikecam" and controller.addloading. The waiting kill zones are wired from that value. The finish zone, however, takes only bikecam from fail and goes back to controller and world for rcpanel, addloading and drivecam.

The spikes do the same. Pplayer gets FailPanel and rcpanel from controller and FailText from ui, although all three are already in fail. The pointers are equal today, so nothing misbehaves. The risk is in maintenance: if someone changes which panel fail holds, the kill zones follow, while the spikes keep the old panel and the compiler says nothing.

I therefore add a second overload of wire, for Pplayer, next to the one for GCFailScript. It copies the three references the spikes share with a kill zone. Pplayer declares no camera or loading-screen field, so there is nothing else to copy from FailRefs. The blast object stays outside the overload, because it is made for one vehicle and is not a shared reference.

The finish becomes buildFinish, which takes the scene, the end point, the ui value and the FailRefs. It makes the props, adds LGParkingbarScrip, fills it, adds RoutineOnPlayerEntry and returns the FinishProps. Returning the props matters because build still needs finish.finalCam for the quietWhile list of every vehicle's watch. A function that returned nothing would force the loop to look the camera up again.

Inside buildFinish I group the assignments by source: the references shared with a failure, then the screens from ui, then the props. This changes the order of the assignments but not their effect. They are plain pointer fields, each written once, and all of them are still written after the component is added. The explanation of why a separate behaviour starts "Ddelay" moves to the new function, since that is where the reader will need it.

The car equipment becomes addCarEvents, which returns the player_Car it makes. build collects those pointers in cars and passes them on to the viewpoint component, so the return value fits straight into the push_back. I considered handing the vector to the helper and letting it append, but then the helper would know about a list that only build cares about.

The OffCourseWatch setup stays in the loop, for two reasons. It applies to the motorbike as well, which addCarEvents must not touch. It also needs the off-course zone, the world's bound and end point, the finish camera and the pause panel, so as a separate function it would have a long parameter list for a handful of assignments. The loop then says that each vehicle gets a watch and each car also gets its events.

I also considered a context struct holding the scene, the controller, the world, ui and fail, passed to each helper. The calls would be shorter, but the signatures would no longer say what each step depends on. With explicit parameters it is clear that neither helper needs the controller or the whole world. Four or five parameters are acceptable for functions that are each called from one place.

FailRefs keeps its name. Its main job is still to describe a failure, and the kill-zone hooks depend on it too. Since the finish and the stunt zones now read from it as well, I put a comment on the struct that says so, and a short one where build fills it. Without them, the finish taking its controls from something called FailRefs would look like a mistake.

The order of creation needs care, because Scene::findAny returns the first object with a name in creation order, and ids follow that order too. buildFinish runs at the same point in build as the present block, before the hold camera is added. In addCarEvents, Pplayer is still added before the blast is built, then player_Car, then the "NewShashka" sparkles, then the "Particle" sparkles. The component order on the finish zone stays LGParkingbarScrip first and RoutineOnPlayerEntry second.

As a first example, take the vehicle at index 0 with a wheelRadius of 0.36, a bodyHeight of 0.6 and a cabinHeight of 0.55. The present code computes a roof of 1.51 and passes it to both buildSparkles calls, and its spikes get controller.FailPanel. With the new code roof is again 1.51, and the spikes get r.FailPanel, which build filled from controller.FailPanel, so it is the same pointer. The camera in stunts->Player_Car_Camera is world.drivecam in both cases, since fail.drivecam is filled from it.

As a second example, take index 12, which is kBikeVehicle. Today the loop gives it a watch and then continues, so it gets no Pplayer, no player_Car and no entry in cars. That check stays in the loop ahead of the call to addCarEvents, so the result is the same. An empty slot in CarModle is not affected either, because the helper takes a reference and is called only for a vehicle that the loop has already found to be non-null.

The signature of build does not change, so the gameplay scene and the existing tests call it as they do now. A test for this should compare references across components: after build, a car's Pplayer and a kill zone made through the hooks should hold the same FailPanel, FailText and rcpanel, and the finish zone should share rcpanel, drivecam, bikecam and addloading with that kill zone. It is also worth pinning that the bike has an OffCourseWatch but neither Pplayer nor player_Car. Those checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -58,6 +58,8 @@
   for (Object* o : listeners) o->add<DeathModeScript>();
 }
 
+/// What the end of a run touches. The kill zones and the spikes take their references from here, and so do
+/// the finish zone and the stunt zones for those they share with a failure.
 struct FailRefs {
   Object* FailPanel;
   Object* FailText;
@@ -74,6 +76,13 @@
   zone.drivecam = r.drivecam;
   zone.bikecam = r.bikecam;
   zone.addloading = r.addloading;
+}
+
+/// The spikes have no use for the cameras or the loading screen.
+void wire(Pplayer& spikes, const FailRefs& r) {
+  spikes.FailPanel = r.FailPanel;
+  spikes.FailText = r.FailText;
+  spikes.rcpanel = r.rcpanel;
 }
 
 /// The frame-time readout, hidden until the F key shows it; drawn at a third of its size under the
@@ -88,6 +97,56 @@
   o->setActive(false);
   return o;
 }
+
+/// The finish zone on the end point, wired to its props and the score card. Its entry starts the score
+/// card's routine, which the zone itself never starts.
+FinishProps buildFinish(eng::Scene& scene, Object& endpoint, const LevelEventsUi& ui, const FailRefs& r) {
+  const FinishProps finish = buildFinishProps(scene, endpoint);
+  auto* parking = finish.zone->add<LGParkingbarScrip>();
+  // Shared with a failed run.
+  parking->rcpanel = r.rcpanel;
+  parking->addloading = r.addloading;
+  parking->drivecam = r.drivecam;
+  parking->bikecam = r.bikecam;
+  // The screens.
+  parking->ParkingBar = ui.ParkingBar;
+  parking->PBar = ui.PBar;
+  parking->CompletePanel = ui.CompletePanel;
+  parking->PointsPanel = ui.PointsPanel;
+  parking->TimeSlider = ui.TimeSlider;
+  parking->BonusSlider = ui.BonusSlider;
+  parking->StuntsSlider = ui.StuntsSlider;
+  parking->BBonusText = ui.BBonusText;
+  parking->SStuntsText = ui.SStuntsText;
+  parking->TTimeText = ui.TTimeText;
+  parking->cashEarned = ui.cashEarned;
+  // The props.
+  parking->anim = finish.anim;
+  parking->finalCam = finish.finalCam;
+  parking->shashka = finish.shashka;
+  parking->winsound = finish.winsound;
+
+  auto* score = finish.zone->add<RoutineOnPlayerEntry>();
+  score->target = parking;
+  score->routine = "Ddelay";
+  return finish;
+}
+
+/// Spikes, stunt zones and flags on a car.
+player_Car* addCarEvents(eng::Scene& scene, Object& vehicle, const VehicleDef& def, const LevelEventsUi& ui,
+                         const FailRefs& r) {
+  auto* spikes = vehicle.add<Pplayer>();
+  wire(*spikes, r);
+  spikes->blastobj = buildBlast(scene, vehicle);
+
+  const float roof = def.wheelRadius + def.bodyHeight + def.cabinHeight;
+  auto* stunts = vehicle.add<player_Car>();
+  stunts->Player_Car_Camera = r.drivecam;
+  stunts->NewShashka = buildSparkles(scene, vehicle, "NewShashka", {0.3f, 1.0f, 0.5f, 1}, roof);
+  stunts->Particle = buildSparkles(scene, vehicle, "Particle", {1.0f, 0.85f, 0.2f, 1}, roof);
+  stunts->PointsAdded = ui.PointsAdded;
+  return stunts;
+}
 }  // namespace
 
 struct LevelEvents::Shared {
@@ -114,37 +173,14 @@
 void LevelEvents::build(eng::Scene& scene, MAPlayUI& controller, const GamePlayWorld& world) {
   Object* canvas = controller.RcPanel ? controller.RcPanel->parent() : nullptr;
   const LevelEventsUi ui = canvas ? buildLevelEventsUi(*canvas) : LevelEventsUi{};
+  // One set of references for the kill zones, the finish and the cars.
   const FailRefs fail{controller.FailPanel, ui.FailText, controller.RcPanel, world.drivecam, scene.findAny("bikecam"),
                       controller.addloading};
   shared_->fail = fail;
   for (GCFailScript* zone : shared_->waiting) wire(*zone, fail);
   shared_->waiting.clear();
 
-  // The finish. Its entry starts the score card's routine, which the zone itself never starts.
-  const FinishProps finish = buildFinishProps(scene, *world.Endpoint);
-  auto* parking = finish.zone->add<LGParkingbarScrip>();
-  parking->ParkingBar = ui.ParkingBar;
-  parking->CompletePanel = ui.CompletePanel;
-  parking->rcpanel = controller.RcPanel;
-  parking->PointsPanel = ui.PointsPanel;
-  parking->addloading = controller.addloading;
-  parking->PBar = ui.PBar;
-  parking->TimeSlider = ui.TimeSlider;
-  parking->BonusSlider = ui.BonusSlider;
-  parking->StuntsSlider = ui.StuntsSlider;
-  parking->anim = finish.anim;
-  parking->drivecam = world.drivecam;
-  parking->bikecam = fail.bikecam;
-  parking->finalCam = finish.finalCam;
-  parking->shashka = finish.shashka;
-  parking->BBonusText = ui.BBonusText;
-  parking->SStuntsText = ui.SStuntsText;
-  parking->TTimeText = ui.TTimeText;
-  parking->cashEarned = ui.cashEarned;
-  parking->winsound = finish.winsound;
-  auto* score = finish.zone->add<RoutineOnPlayerEntry>();
-  score->target = parking;
-  score->routine = "Ddelay";
+  const FinishProps finish = buildFinish(scene, *world.Endpoint, ui, fail);
 
   // The hold camera of the stunt zones waits, off, beside the follow camera.
   world.drivecam->add<SmoothFollow1>()->setEnabled(false);
@@ -165,20 +201,7 @@
     watch->quietWhile = {ui.FailText, controller.FailPanel, finish.finalCam, controller.PausePanel};
     if (int(k) == kBikeVehicle) continue;
 
-    const VehicleDef& d = vehicleDefs()[k];
-    auto* spikes = vehicle->add<Pplayer>();
-    spikes->FailPanel = controller.FailPanel;
-    spikes->FailText = ui.FailText;
-    spikes->rcpanel = controller.RcPanel;
-    spikes->blastobj = buildBlast(scene, *vehicle);
-
-    const float roof = d.wheelRadius + d.bodyHeight + d.cabinHeight;
-    auto* stunts = vehicle->add<player_Car>();
-    stunts->Player_Car_Camera = world.drivecam;
-    stunts->NewShashka = buildSparkles(scene, *vehicle, "NewShashka", {0.3f, 1.0f, 0.5f, 1}, roof);
-    stunts->Particle = buildSparkles(scene, *vehicle, "Particle", {1.0f, 0.85f, 0.2f, 1}, roof);
-    stunts->PointsAdded = ui.PointsAdded;
-    cars.push_back(stunts);
+    cars.push_back(addCarEvents(scene, *vehicle, vehicleDefs()[k], ui, fail));
   }
 
   Object* self = &controller.object();
